The clip card thumbnail test that steps through a table of clips says in the table only whether each clip starts a load. What that load must ask for is checked afterwards by position in the recorded list, so adding or moving a clip means renumbering those checks. Each table entry should state its own expected request, with no present check lost.

The table in this test holds a name, a clip and a `bool loads`. The loop checks only that the number of recorded loads grows by one or stays put. The sources are checked after the loop through `loads.started[0]` to `loads.started[3]`. Those indices count only the rows that load, so `started[1]` belongs to the fourth row, "next second", and a reader has to work that out by skipping the two rows marked `false`. If someone puts another loading row near the top, the total of 4 and most of the later indices have to change with it.

I replace the flag with an optional `Source`: `std::nullopt` means that the row must not load, and a value says what the load must ask for. One field then answers both questions, so the two cannot disagree. The loop compares the newest recorded request with the row's expectation, under the `SCOPED_TRACE` that already names the row. I could keep the flag and add a separate expected source beside it, but a row could then claim not to load and still carry a source. `Source` is the type the loader already receives, so no helper type is needed, only the `<optional>` header.

Take "first", from 10.2 to 20. Today it raises the count from 0 to 1, and the time 11.2 is checked after the loop at index 0. In the new form the same row holds the ride and 11.2, and both are compared as soon as the count is right. For "length changed", from 10.9 to 12, the flag is `false` today. The row will hold `std::nullopt`, the count must stay at 1, and the loop moves on without looking at a source.

The count check has to become an `ASSERT_EQ`, because `started.back()` would otherwise be the previous row's request, or would not exist at all, when an expected load is missing. The price is that a wrong count ends the test at that row instead of letting later rows report too. I accept that, since each row is judged against the clip before it and later results would say little. The separate check for a total of 4 is no longer needed: the list starts empty, and exactly four rows must each add one entry.

No check gets weaker, and two get sharper. The "other ride, same second" row now pins its time as well; it is the same 11 to 12 stretch as the row before it, so its middle is 11.5. The ride rows also require that no photo is set, which matches the documented rule that a source has exactly one of the two. For the photo row, the empty ride is still required through the comparison with `nullptr`. I leave its time unchecked, as it is today, because a time means nothing for a still picture and the test should not fix a value for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarrow::app {
@@ -71,34 +72,34 @@
     const auto photo = f.addPhoto(4);
     Loads loads;
     ClipCardThumb thumb(loads.loader());
+    using Source = ClipCardThumb::Source;
+    // The clip from 10.2 to 20 asks for the picture one second in, at 11.2. Those from 11 to 12
+    // are too short for that and use their middle, 11.5.
     const struct {
         const char* name;
         TimelineClip clip;
-        bool loads;
+        std::optional<Source> load;  // what the row asks for; none when nothing may load
     } rows[] = {
-        {"first", clipOf(ride->id(), 10.2, 20), true},
-        {"in-point moved within its second", clipOf(ride->id(), 10.9, 20), false},
-        {"length changed", clipOf(ride->id(), 10.9, 12), false},
-        {"next second", clipOf(ride->id(), 11.0, 12), true},
-        {"other ride, same second", clipOf(other->id(), 11.0, 12), true},
-        {"photo", clipOf(photo->id(), 0, 4), true},
+        {"first", clipOf(ride->id(), 10.2, 20), Source{ride->ride(), 11.2, nullptr}},
+        {"in-point moved within its second", clipOf(ride->id(), 10.9, 20), std::nullopt},
+        {"length changed", clipOf(ride->id(), 10.9, 12), std::nullopt},
+        {"next second", clipOf(ride->id(), 11.0, 12), Source{ride->ride(), 11.5, nullptr}},
+        {"other ride, same second", clipOf(other->id(), 11.0, 12), Source{other->ride(), 11.5, nullptr}},
+        {"photo", clipOf(photo->id(), 0, 4), Source{nullptr, 0, photo->photo()}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = loads.started.size();
         thumb.update(f.model, row.clip);
-        EXPECT_EQ(loads.started.size(), before + (row.loads ? 1 : 0));
+        ASSERT_EQ(loads.started.size(), before + (row.load ? 1 : 0));
+        if (!row.load) continue;
+        const Source& asked = loads.started.back().source;
+        EXPECT_EQ(asked.ride, row.load->ride);
+        EXPECT_EQ(asked.photo, row.load->photo);
+        if (row.load->ride) {  // a photo has no time to ask for
+            EXPECT_DOUBLE_EQ(asked.at, row.load->at);
+        }
     }
-    ASSERT_EQ(loads.started.size(), 4U);
-    EXPECT_EQ(loads.started[0].source.ride, ride->ride());
-    // The clip from 10.2 to 20 asks for the picture one second in, at 11.2. The one from 11 to 12
-    // is too short for that and uses its middle, 11.5.
-    EXPECT_DOUBLE_EQ(loads.started[0].source.at, 11.2);
-    EXPECT_EQ(loads.started[1].source.ride, ride->ride());
-    EXPECT_DOUBLE_EQ(loads.started[1].source.at, 11.5);
-    EXPECT_EQ(loads.started[2].source.ride, other->ride());
-    EXPECT_EQ(loads.started[3].source.photo, photo->photo());
-    EXPECT_FALSE(loads.started[3].source.ride);
 }
 
 // The second clip starts in another second, which would normally load again. With the ride gone
